Some checks in the ParticleMover tests cannot fail for the fault they are meant to catch. The claim that the effect does not move on enable unless asked is checked before any frame has run. The midpoint checks look at x alone, so a start taken in the wrong space goes unnoticed. The second trips are barely covered: the run after a re-show is left at its midpoint, and no second Move follows a return. Make these checks catch such faults, and follow a repeated trip through arrival, rest and return. The mover's behaviour stays as it is.

The first test shows the effect and immediately compares Position() with (1, 2, 0), with the message "not moving on enable unless asked". No frame runs between SetActive(true) and that comparison. The TweenSystem advances its tweens once a frame, after LateUpdate, so a tween that has just been made has not written a position yet. A mover that ignored _moveOnEnable and started at once would most likely still be at (1, 2, 0) at that moment, and the check would pass.

Running five frames before the comparison fixes this. At 0.05 s a frame that is 0.25 s, half of the 0.5 s move. A mover that wrongly starts on enable is at (3, 2, 0) by then: the present check sees (1, 2, 0) and passes, while the new one compares (3, 2, 0) with (1, 2, 0) and fails. A mover that waits to be asked has nothing writing to its transform, so exact equality is still right. The Move() that follows simply begins five frames later, and every later count in the test is relative to that call.

The midpoint checks have a different blind spot, because they compare only Position().x with 3. The start is local to a parent at (0, 2, 0) and the destination is a world position, so mixing up the two spaces is the mistake this setup is well suited to expose. Suppose the mover took the local start (1, 0, 0) as a world position. Halfway to (5, 2, 0) it would be at (3, 1, 0): x is 3, so the present check passes, and the arrival check passes too, since the end point is correct. Measured against (3, 2, 0) on all axes, the same position is a distance of 1 away and fails.

I considered adding separate checks for y and z beside the x check. The arrival checks already use the length of the difference with a tolerance of 1e-4, so a small DistanceTo helper in the fixture follows the same idea and keeps each check on one line. It is also at least as strict as before, because a distance under 1e-4 implies that x is within 1e-4 of 3. The start and midpoint become named world positions in the fixture, since both tests need them.

The return in the first test is checked once and the test ends there. ParticleMover is described as putting the effect back ready to go again, but nothing calls Move() a second time after a return. I let five more frames pass to confirm that the effect stays at its start, then call Move() again and expect the midpoint after another five frames. A mover that keeps going by itself, or that works only once, fails there.

The second test hides the effect on arrival, calls ResetPos, shows it again and stops at the midpoint of the second run. Its comment says that the return has not happened when the effect is hidden, but no check supports that. I add one for the destination after hiding and one for the start after ResetPos, so it is clear which call moves the effect. ParticleMover declares no OnDisable, so hiding has no hook through which the component could move it.

I also follow that second run to its end. Five more frames complete the 0.5 s, one further frame is 0.05 s into the 0.1 s rest, and two more make 0.15 s, when the effect must be back at local (1, 0, 0). These are the same margins that the first test uses. They avoid asserting at exactly 0.1 s, where the order of routines and tweens within a frame, or rounding, could decide the result.

I deliberately leave out what happens when frames pass while the effect is hidden. Whether a pending return survives that depends on how the mover starts its routine, which still has to be checked, and these tests should not settle it by accident. Hiding the effect halfway through a move is left out for the same reason, because a tween is tied to the life of its target and not to whether the object is active.

@@ -44,6 +44,12 @@
         for (int i = 0; i < count; ++i) runtime.Frame(kFrame);
     }
     glm::vec3 Position() const { return mover->transform().position(); }
+    // Counts all three axes: a start read in the wrong space shows in y even where x is right.
+    float DistanceTo(const glm::vec3& world) const { return glm::length(Position() - world); }
+
+    // World positions: the start as the parent places it, and halfway to the destination.
+    const glm::vec3 start{1.0f, 2.0f, 0.0f};
+    const glm::vec3 midpoint{3.0f, 2.0f, 0.0f};
 
     engine::Runtime runtime;
     ParticleMover* mover = nullptr;
@@ -51,11 +57,15 @@
 
 TEST_F(ParticleMoverTest, MoveGoesToTheDestinationAndComesBackAMomentAfterArriving) {
     mover->gameObject().SetActive(true);
-    EXPECT_EQ(Position(), glm::vec3(1.0f, 2.0f, 0.0f)) << "not moving on enable unless asked";
+    // A tween writes nothing before the next frame, so a move started by mistake only shows once
+    // frames have run; five of them would take it to the midpoint.
+    Frames(5);
+    EXPECT_EQ(Position(), start) << "not moving on enable unless asked";
     mover->Move();
-    // Five frames are 0.25 s of 0.5 s; at an even pace x goes from 1 to 1 + 4 * 0.5 = 3.
+    // Five frames are 0.25 s of 0.5 s; at an even pace x goes from 1 to 1 + 4 * 0.5 = 3, while
+    // y and z are the same at both ends.
     Frames(5);
-    EXPECT_NEAR(Position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(DistanceTo(midpoint), 0.0f, 1e-4f);
     Frames(5);
     EXPECT_NEAR(glm::length(Position() - mover->_destination), 0.0f, 1e-4f);
     Frames(1);
@@ -64,6 +74,12 @@
     // only 0.05 s into it.
     Frames(2);
     EXPECT_EQ(mover->transform().localPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
+    // One Move is one trip: it stays at its start until asked, and then goes again.
+    Frames(5);
+    EXPECT_EQ(Position(), start) << "not moving again by itself";
+    mover->Move();
+    Frames(5);
+    EXPECT_NEAR(DistanceTo(midpoint), 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleMoverTest, AMoverThatMovesOnEnableGoesEachTimeItIsShown) {
@@ -75,10 +91,19 @@
     // ResetPos puts the effect back at its start; from x = 5 the second run could not be at 3
     // after five frames.
     mover->gameObject().SetActive(false);
+    EXPECT_NEAR(DistanceTo(mover->_destination), 0.0f, 1e-4f) << "hiding alone does not bring it back";
     mover->ResetPos();
+    EXPECT_NEAR(DistanceTo(start), 0.0f, 1e-4f);
     mover->gameObject().SetActive(true);
     Frames(5);
-    EXPECT_NEAR(Position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(DistanceTo(midpoint), 0.0f, 1e-4f);
+    // The second run is a whole one too: it arrives, rests for 0.1 s and comes back.
+    Frames(5);
+    EXPECT_NEAR(DistanceTo(mover->_destination), 0.0f, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(DistanceTo(mover->_destination), 0.0f, 1e-4f) << "0.05 s into the rest";
+    Frames(2);
+    EXPECT_NEAR(DistanceTo(start), 0.0f, 1e-4f) << "0.15 s after arriving";
 }
 
 }  // namespace
